In the "Ports" section of the settings file, a device can be chosen only one port at a time. A user whose four cables appear as /dev/ttyACM0 to /dev/ttyACM3 has to write four nearly identical entries to move COM1 to COM4 there.

Please let one entry cover consecutive ports: "COM1-COM4=/dev/ttyACM" should give those ports /dev/ttyACM0 to /dev/ttyACM3, numbered from 0 as the built-in devices are. An entry for a single port must win over a range, and an empty one should return that port to its built-in device. Files without range entries must give the same devices as today.

Today portOverridesFrom builds the name "COM" plus the number for each port from FirstPortNumber to LastPortNumber. It then walks the keys of the section from the back until one equals that name, ignoring case. A key such as "COM1-COM4" equals none of those names, so it is skipped silently and its value is never read. The override map can hold any mixture of ports, so the limit lies only in how the keys are read.

The built-in table in devicePathForPort already thinks in ranges. It has a first port, a last port and a prefix, and the device number is the port number minus the first port. Moving a whole block to another kind of device is therefore a natural request, yet the settings file can express it only port by port. For COM9 to COM16 that means eight entries that differ only in a number.

I make the range key "COM<first>-COM<last>" and treat its value as a prefix, with exactly the numbering rule of the table. To keep that rule in one place, I introduce PortRange with contains and deviceOf, and both the table lookup and the settings reader use it. The table keeps its three ranges and prefixes, and the lookup still checks the overrides first, so a port without an override resolves as before.

One alternative is to let the value name the device of the first port, such as /dev/ttyACM0, and count upwards from its trailing number. That would allow a range to start at a device other than 0, but it needs rules for a path without a number, for leading zeros and for very large numbers. The prefix form needs none of this and matches what the program already does. Its cost is that someone who writes "COM1-COM4=/dev/ttyACM0" gets /dev/ttyACM00 for COM1, so the comment in portOverridesFrom says that the numbers are added to the value.

Another alternative is to put the ranges into PortOverrides itself and resolve them in devicePathForPort. PortOverrides is a map from port number to path, and the port dialog, the connection check and the diagnostic report all pass it on to devicePathForPort. Expanding a range into ordinary map entries while the settings are read leaves that type alone, and all of those callers benefit without any change.

Precedence needs care. I apply the range keys first, in file order, so that a later range replaces an earlier one where they overlap. The single-port keys follow, so they win wherever they stand in the section. If a range key is repeated, GetString returns the value of its last occurrence, and the last pass over that key leaves that value in place. This fits the existing rule that the last key of a name counts.

Empty values are the subtle case. At present an empty single-port value simply adds nothing to the map, and the port falls back to the table. Once a range may already have filled that port, adding nothing would leave the range's device there. The single-port branch therefore has to erase the entry when the path is empty. An empty range value does the same for each of its ports, so it can take back part of an earlier, wider range. Without range keys the erase finds nothing, so such files give the same map as now.

Take a section with "COM1-COM4=/dev/ttyACM" and "COM3=/dev/ttyS5". Under the present lines the map holds only port 3, so COM1 resolves to /dev/ttyUSB0, COM3 to /dev/ttyS5 and COM4 to /dev/ttyUSB3. Under the new lines COM1 resolves to /dev/ttyACM0, COM2 to /dev/ttyACM1, COM3 still to /dev/ttyS5 and COM4 to /dev/ttyACM3. If the second entry is "COM3=" instead, COM3 returns to /dev/ttyUSB2, while its neighbours keep their ttyACM devices.

Parsing stays as strict as it is for single keys. portOfKey compares the text with the sixteen "COM" names, ignoring case, and gives 0 for anything else. The single-port loop now uses it too, so both kinds of key share one spelling rule. rangeOfKey splits the key at its first hyphen and refuses it when either end is no known port or the ends are in falling order. "COM8-COM5", "COM0-COM3" and "COM10-COM20" are thus ignored as a whole, just as they are today, and so is a key with blanks around the hyphen. I prefer that to applying part of an entry that is probably a typing mistake.

Tests should pin down the numbering from 0 with a range that does not start at COM1, for example "com5-com8=/dev/ttyUSB" giving /dev/ttyUSB0 for COM5 and /dev/ttyUSB3 for COM8. They should also cover a single-port key placed before the range that contains it, an empty single-port value inside a range, two overlapping ranges, and the refused keys. The built-in devices at the table's edges, COM4, COM5, COM8, COM9 and COM16, are worth checking as well, because the lookup now goes through PortRange.

@@ -34,12 +34,44 @@
     return true;
 }
 
+// Ports that follow each other; their devices are numbered from 0 at the first one.
+struct PortRange {
+    int first;
+    int last;
+
+    bool contains(int portNumber) const { return portNumber >= first && portNumber <= last; }
+    std::string deviceOf(int portNumber, const std::string& prefix) const {
+        return prefix + std::to_string(portNumber - first);
+    }
+};
+
+// The port that a key "COM1".."COM16" names, in any case; 0 for every other key.
+int portOfKey(std::string_view key) {
+    for (int n = FirstPortNumber; n <= LastPortNumber; ++n)
+        if (sameIgnoringCase(key, "COM" + std::to_string(n)))
+            return n;
+    return 0;
+}
+
+// The ports that a key like "COM5-COM8" names; nothing when an end is no such port
+// or the ends are in falling order.
+std::optional<PortRange> rangeOfKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const PortRange range{portOfKey(key.substr(0, dash)), portOfKey(key.substr(dash + 1))};
+    if (range.first == 0 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 PortOverrides portOverridesFrom(const IniFile& settings) {
     // The spelling the file uses is looked up as it is: the first section named
     // "Ports" in any case, and in it the last key of each name, as the desktop
-    // program's case-blind reads find them.
+    // program's case-blind reads find them. A key like "COM5-COM8" names all ports of
+    // a range; the device numbers, from 0, are added to the end of its value.
     const std::vector<std::string> sections = settings.SectionNames();
     const std::string* section = nullptr;
     for (std::size_t i = 1; i < sections.size() && !section; ++i)
@@ -50,14 +82,28 @@
 
     const std::vector<std::string> keys = settings.KeyNames(*section);
     PortOverrides overrides;
+    // Ranges go first, a later one over an earlier one, so that a port's own key wins.
+    for (const std::string& key : keys) {
+        const std::optional<PortRange> range = rangeOfKey(key);
+        if (!range)
+            continue;
+        const std::string prefix = settings.GetString(*section, key);
+        for (int n = range->first; n <= range->last; ++n) {
+            if (prefix.empty())
+                overrides.erase(n);
+            else
+                overrides[n] = range->deviceOf(n, prefix);
+        }
+    }
     for (int n = FirstPortNumber; n <= LastPortNumber; ++n) {
-        const std::string name = "COM" + std::to_string(n);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            if (!sameIgnoringCase(*key, name))
+            if (portOfKey(*key) != n)
                 continue;
             std::string path = settings.GetString(*section, *key);
             if (!path.empty())
                 overrides[n] = std::move(path);
+            else
+                overrides.erase(n); // back to the built-in device, whatever a range says
             break;
         }
     }
@@ -68,15 +114,14 @@
     if (auto it = overrides.find(portNumber); it != overrides.end())
         return it->second;
     struct Range {
-        int first;
-        int last;
+        PortRange ports;
         const char* prefix;
     };
     static constexpr Range kTable[] = {
-        {1, 4, "/dev/ttyUSB"}, {5, 8, "/dev/ttyACM"}, {9, 16, "/dev/ttyS"}};
+        {{1, 4}, "/dev/ttyUSB"}, {{5, 8}, "/dev/ttyACM"}, {{9, 16}, "/dev/ttyS"}};
     for (const Range& range : kTable) {
-        if (portNumber >= range.first && portNumber <= range.last)
-            return range.prefix + std::to_string(portNumber - range.first);
+        if (range.ports.contains(portNumber))
+            return range.ports.deviceOf(portNumber, range.prefix);
     }
     return {};
 }
